A backgroundImage with transparent parts gives an Android adaptive icon set that disagrees with itself. The store icon shows the backgroundColor through those parts, but the background layers and the square and round icons for older systems keep the holes. Android expects the background layer to be opaque, so what appears there on a device is out of our hands. Wherever a backgroundImage is transparent or translucent, the backgroundColor (white when not given) should show through in the background layers and the older icons too, as it does in the store icon. Sets with a plain colour background should come out as they do today.

The set has two background options, backgroundColor and backgroundImage, and write() treats them as alternatives until the very end. When an image is loaded, each density writes covering(backgroundImage, density.layer) as ic_launcher_background.png. The icons for older systems come from onBackground(), which is handed both the colour and the image. The store icon is built by onBackground() as well, but its result then goes through IconPictures::opaque() with the colour.

That last step is where the outputs part ways. onBackground() is documented to lay the picture over a colour or, when a cover is given, over that cover, so the colour plays no part once an image exists. covering() only scales and cuts. A hole in the image therefore survives into the background layer, and also into ic_launcher.png and ic_launcher_round.png wherever the foreground picture is transparent too. Only the store icon fills it, because opaque() paints the finished picture on the colour.

Take a backgroundImage whose corner is fully transparent and a backgroundColor of "#3366CC". Today the corner pixel of the background layer has alpha 0, while the store icon shows #3366CC wherever it shows a hole that the foreground leaves uncovered. Once the image is laid on the colour first, the layer's corner is #3366CC as well. A black pixel at alpha 128 in the same image is written today as black at alpha 128; afterwards it is an opaque blue at about half the brightness of the colour. When backgroundColor is missing, the same places become white, the fallback that colorOption() already receives.

I want to fix this where the image enters the function instead of at each output. Wrapping covering() in opaque() would repair the layer, but the older icons need an opaque cover before the foreground goes on top, or an opaque() call of their own after it, as the store icon has. That makes three places that must each remember the rule, and forgetting it in some of them is exactly the present fault. If the image is made opaque right after loading, everything drawn from it agrees.

So I introduce a small Background struct that holds the colour and the image, and a readBackground() function that fills it. The image in the struct is either null or already on the colour, and write() no longer has a variable for the raw image that a later output could pick up by mistake. The colour is still read first, because colorOption() is evaluated as an argument before the image is loaded inside the function, so any warnings keep their order. colorOption() stays in write() because it is a protected member of IconSet, which a free function cannot call.

The flattening uses IconPictures::opaque(), the helper the store icon already uses. Its documented rule drops the background's own transparency, so an image with holes over a translucent colour also ends up opaque, which is what the layer needs. I call it only when image.hasAlphaChannel() is true. An image without an alpha channel then takes the same path as before, and a null pixmap has no alpha channel, so it stays null and still means a colour background. An image that has an alpha channel but is opaque everywhere keeps its colours, though its PNG files may be written as RGB instead of RGBA.

The older icons and the store icon both need the picture over the middle of the layer, so they share a fixedIcon() helper. The cover is larger than the icon by the ratio of 108 to 72: a 48 pixel icon gets a 72 pixel cover, and the 512 pixel store icon gets 768, as it does now. The older icons currently compute this from their own density's row and will use the first row, as the store icon does. The results are equal as long as the rows are the same dp sizes scaled, which is worth confirming in the table.

The outer opaque() around the store icon has to stay. Flattening the image does nothing for a set without one, and a translucent backgroundColor would otherwise leave transparency in a file the store wants without any. I give that call a comment, because it could easily look redundant once the image is already opaque.

The choice between a colour resource and a mipmap layer still depends only on whether an image was loaded. The XML therefore names the same drawables, and the file in values is written in the same cases with the same text. A translucent backgroundColor without an image still reaches resourceColor() unchanged; whether such a colour should be allowed at all is a separate question that I leave alone.

A test should use a backgroundImage with one transparent half, a distinct backgroundColor and a foreground with a transparent margin. It should check that the layer, the square icon and the store icon all show the colour in that half, and that the round icon shows it inside its circle while staying transparent outside. A second case without backgroundColor should find white, and one with an image that has no alpha channel should find its colours untouched. A translucent backgroundColor on its own deserves a check that the store icon is still opaque.

@@ -59,6 +59,32 @@
     return digits.toUpper();
 }
 
+// What lies behind the picture: a colour, or an image that covers the layer.
+// Android expects the background layer to be opaque, so an image with
+// transparent parts lies on the colour, in every file of the set alike.
+struct Background
+{
+    QColor color;
+    QPixmap image; // already on the colour; null for a colour background
+};
+
+Background readBackground(const QVariantMap& options, const QColor& color, AssetReport& report)
+{
+    QPixmap image = PictureRules::loadOption(options, "backgroundImage", report, operation, 1024);
+    if (image.hasAlphaChannel())
+        image = IconPictures::opaque(image, color);
+    return { color, image };
+}
+
+// An icon of side pixels that shows the middle 72 dp of the layers: the
+// picture at its full size over the middle of the background.
+QPixmap fixedIcon(const QPixmap& picture, int side, const Background& background)
+{
+    // The whole layer is larger than the icon as 108 dp is than 72 dp.
+    const int coverSide = side * densities[0].layer / densities[0].foreground;
+    return IconPictures::onBackground(picture, side, background.color, background.image, coverSide);
+}
+
 } // namespace
 
 bool AndroidAdaptiveIconSet::write(const QPixmap& picture, const QString& target, const QVariantMap& options,
@@ -66,8 +92,8 @@
 {
     AssetLog::trace(operation, picture, target, options);
 
-    const QColor color = colorOption(options, "backgroundColor", Qt::white, report, operation);
-    const QPixmap backgroundImage = PictureRules::loadOption(options, "backgroundImage", report, operation, 1024);
+    const Background background =
+        readBackground(options, colorOption(options, "backgroundColor", Qt::white, report, operation), report);
     QPixmap monochromeSource = PictureRules::loadOption(options, "monochromeImage", report, operation, 1024);
     if (monochromeSource.isNull())
         monochromeSource = picture;
@@ -90,43 +116,42 @@
         complete &= IconFiles::writePng(
             IconPictures::silhouette(IconPictures::inBox(monochromeSource, density.layer, density.monochrome)),
             dir.filePath(QStringLiteral("ic_launcher_monochrome.png")), report, operation);
-        if (!backgroundImage.isNull()) {
-            complete &= IconFiles::writePng(IconPictures::covering(backgroundImage, density.layer),
+        if (!background.image.isNull()) {
+            complete &= IconFiles::writePng(IconPictures::covering(background.image, density.layer),
                                             dir.filePath(QStringLiteral("ic_launcher_background.png")), report,
                                             operation);
         }
-        const QPixmap legacy = IconPictures::onBackground(picture, density.legacy, color, backgroundImage,
-                                                          density.layer * density.legacy / density.foreground);
+        const QPixmap legacy = fixedIcon(picture, density.legacy, background);
         complete &= IconFiles::writePng(legacy, dir.filePath(QStringLiteral("ic_launcher.png")), report, operation);
         complete &= IconFiles::writePng(legacy.isNull() ? legacy : IconPictures::round(legacy),
                                         dir.filePath(QStringLiteral("ic_launcher_round.png")), report, operation);
     }
 
     // A colour background is a colour resource; a picture one is a layer above.
-    const QString background = backgroundImage.isNull() ? QStringLiteral("@color/ic_launcher_background")
-                                                        : QStringLiteral("@mipmap/ic_launcher_background");
+    const QString drawable = background.image.isNull() ? QStringLiteral("@color/ic_launcher_background")
+                                                       : QStringLiteral("@mipmap/ic_launcher_background");
     const QString anydpi = PictureRules::densityFolder(res, QStringLiteral("anydpi-v26"));
     if (IconFiles::makeFolder(anydpi, report, operation)) {
-        const QByteArray xml = QString::fromLatin1(adaptiveIcon).arg(background).toUtf8();
+        const QByteArray xml = QString::fromLatin1(adaptiveIcon).arg(drawable).toUtf8();
         for (const char* name : { "ic_launcher.xml", "ic_launcher_round.xml" })
             complete &= IconFiles::writeText(xml, QStringLiteral("xml"), QDir(anydpi).filePath(QLatin1String(name)),
                                              report, operation);
     } else {
         complete = false;
     }
-    if (backgroundImage.isNull()) {
+    if (background.image.isNull()) {
         const QString values = res.filePath(QStringLiteral("values"));
+        const QByteArray xml = QString::fromLatin1(colorResource).arg(resourceColor(background.color)).toUtf8();
         complete = IconFiles::makeFolder(values, report, operation)
-                   && IconFiles::writeText(QString::fromLatin1(colorResource).arg(resourceColor(color)).toUtf8(),
-                                           QStringLiteral("xml"),
+                   && IconFiles::writeText(xml, QStringLiteral("xml"),
                                            QDir(values).filePath(QStringLiteral("ic_launcher_background.xml")), report,
                                            operation)
                    && complete;
     }
 
-    const int storeCover = storeSide * densities[0].layer / densities[0].foreground;
+    // Still made opaque here: a colour background may be translucent.
     complete &= IconFiles::writePng(
-        IconPictures::opaque(IconPictures::onBackground(picture, storeSide, color, backgroundImage, storeCover), color),
+        IconPictures::opaque(fixedIcon(picture, storeSide, background), background.color),
         base.filePath(QStringLiteral("ic_launcher-playstore.png")), report, operation);
     return complete;
 }
